Playback always goes to the first output device that accepts the format, and recording always goes to the system's default input. On a machine with several sound devices, a user has no way to pick another one. Let the environment variables AUDIO_OUTPUT_DEVICE and AUDIO_INPUT_DEVICE each give a device number, counted from 0, to be tried first whenever the audio engine is opened. If a variable is unset, is not a plain number up to 999, or names a device that cannot be opened, device selection should work as it does today. Callers should not have to change.

Today both device choices are fixed in the code. OpenOutputDevice starts at device 0, skips each device whose WaveOutQueryFormat result is not MMSYSERR_NOERROR, and opens the first one that passes. OpenInputDevice has no search: it passes kWaveMapper to WaveInOpen and takes whatever the back end regards as the default. On a machine with a built-in output and a USB headset that both accept the format, the headset is unreachable if it is device 1.

Both WaveOutOpen and WaveInOpen already take a device number, so only the source of that number is missing. The main window calls OpenAudio with play, record, a rate, a block size and a window, and the test fixture does the same. A new parameter would have to go through the shared header and every caller. An environment variable reaches this code without changing the signature, and it suits a setting that belongs to the machine rather than to the program's saved data.

I read both variables in OpenAudio, next to the assignment of g_rate, and keep them in file-level statics. This follows the existing pattern, where OpenAudio stores the rate and FillFormat picks it up later. It also means that each OpenAudio call takes a fresh reading, while any repeated attempt inside one call uses the same choice. The comment in the play branch says that a retry stays there, so a stable choice within the call matters.

The statics need a value that means no choice. kWaveMapper fits, because it already stands for the default on the input side and is 0xFFFFFFFF, which is far above any number I accept from the environment. Both helpers return false at once when they see it. With the variables unset, the output search and the mapper open therefore make the same device calls as before.

I parse the text by hand instead of calling strtoul. That function accepts a leading minus sign and wraps the value, so "-1" could turn into 0xFFFFFFFF where long is 32 bits wide, and it stops quietly at trailing text such as "1x". ReadDeviceChoice accepts decimal digits only and treats an empty string like an unset variable. It gives up once the value exceeds 999. Since that check runs after every digit, the multiplication never starts from more than 999 and cannot overflow.

For output, the chosen number is first compared with WaveOutGetDeviceCount, then checked with WaveOutQueryFormat, and only then opened. These are the same conditions that the search applies to its own candidates. If any of them fails, the search runs from device 0 as it does now. I prefer this to returning an error, because device numbers can shift when hardware is unplugged, and an outdated setting should not silence the program.

I considered making the search skip a chosen device that has just failed to open. With a single device, that would let the loop finish without trying anything, and the function would return 0 with an empty handle instead of the device's error code. So the search may try the same device a second time, and the caller then gets the error it would get without the variable. The cost is one extra open attempt in a case that is already failing.

The input side differs because the wave interface declares neither a device count nor a format query for input. OpenChosenInput therefore has to attempt the open and judge by the result. It counts as a success only if the call succeeds and g_waveIn is non-null, which matches the existing check that returns 1 for an empty handle. After a failure the handle is set to nullptr, and the open through kWaveMapper follows. The output helper clears g_waveOut in the same way, so a failed first attempt leaves no handle behind for the search.

Take two output devices that both accept the format. With AUDIO_OUTPUT_DEVICE set to "1", the present code ignores the variable and opens device 0. The new code parses 1, finds it below the count of 2, and opens device 1. With "5", the parsed value is not below 2, so the helper returns false and the search opens device 0, as it does now. With "4294967295", parsing stops at the fourth digit, because 4294 is above 999, and the result is kWaveMapper, meaning no choice.

For recording, AUDIO_INPUT_DEVICE set to "1" has no effect today, and WaveInOpen receives kWaveMapper. Afterwards it receives 1 first. If the back end answers with MMSYSERR_BADDEVICEID, a second call passes kWaveMapper, and its result decides what OpenInputDevice returns. A back end that supports only the mapper probably rejects 1 in exactly this way, though I still have to check that for each one.

Two comments need attention. The one above OpenOutputDevice promises the first device that accepts the format, which is no longer the whole rule, so it has to mention the requested device. Its remark that finding no device at all is not an error remains true, because the search still decides that case. The comment at the top of the file should describe the two variables and their fallback, since that is where someone would look for them.

Tests should set each variable, open the engine and check which device number the back end received, then clear the variable so that later tests keep the default. The cases worth pinning down are a valid second output device, a number beyond the device count, text such as "-1" and "1x", and a chosen device whose open fails. The last one should check that the result equals the one without the variable. An input case should confirm that a rejected number is followed by an open through kWaveMapper. Whether the virtual back end can present two output devices still has to be checked.

@@ -1,5 +1,12 @@
 // The two wave devices: opening, closing and the whole-engine open and close.
+//
+// AUDIO_OUTPUT_DEVICE and AUDIO_INPUT_DEVICE in the environment, each a device
+// number counted from 0, name the devices to try first. A variable that is
+// unset, is no plain number or names a device that cannot be opened leaves the
+// usual choice: the first fitting output, the default input.
 #include "audio/audio.h"
+
+#include <cstdlib>
 
 #include "audio/internal.h"
 
@@ -19,6 +26,11 @@
 Window g_audioWindow = nullptr;
 
 static uint32_t g_rate = 0;
+// The devices asked for in the environment, read by each OpenAudio;
+// kWaveMapper when none is.
+static uint32_t g_outChoice = kWaveMapper, g_inChoice = kWaveMapper;
+// A larger number in the environment is taken for a mistake.
+static constexpr uint32_t kMaxDeviceNumber = 999;
 
 static void FillFormat(WaveFormat* format) {
   format->formatTag = WAVE_FORMAT_PCM;
@@ -30,12 +42,41 @@
   format->cbSize = 0;
 }
 
-// The first device that accepts the format; none at all is not an error here
+// The device number in an environment variable, or kWaveMapper if it holds
+// anything but decimal digits or a number that is too large.
+static uint32_t ReadDeviceChoice(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kWaveMapper;
+  uint32_t device = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kWaveMapper;
+    device = device * 10 + uint32_t(*text - '0');
+    if (device > kMaxDeviceNumber) return kWaveMapper;
+  }
+  return device;
+}
+
+// False if no output device was asked for or the one asked for is unusable.
+static bool OpenChosenOutput(Window window) {
+  if (g_outChoice == kWaveMapper) return false;
+  if (g_outChoice >= WaveOutGetDeviceCount()) return false;
+  if (WaveOutQueryFormat(g_outChoice, &g_outFormat) != MMSYSERR_NOERROR) return false;
+  if (WaveOutOpen(&g_waveOut, g_outChoice, &g_outFormat, window) != MMSYSERR_NOERROR) {
+    g_waveOut = nullptr;
+    return false;
+  }
+  g_outOpen = true;
+  return true;
+}
+
+// The device asked for if it opens, else the first one that accepts the
+// format; none at all is not an error here
 // (the empty handle fails the buffer allocation).
 uint32_t OpenOutputDevice(Window window) {
   if (g_outOpen) CloseOutputDevice();
   FillFormat(&g_outFormat);
   g_outOpen = false;
+  if (OpenChosenOutput(window)) return 0;
   for (uint32_t device = 0; device < WaveOutGetDeviceCount(); ++device) {
     if (WaveOutQueryFormat(device, &g_outFormat) != MMSYSERR_NOERROR) continue;
     uint32_t result = WaveOutOpen(&g_waveOut, device, &g_outFormat, window);
@@ -46,9 +87,24 @@
   return 0;
 }
 
+// False if no input device was asked for or the one asked for is unusable.
+// Input devices cannot be counted or queried, so opening is the only test.
+static bool OpenChosenInput(Window window) {
+  if (g_inChoice == kWaveMapper) return false;
+  if (WaveInOpen(&g_waveIn, g_inChoice, &g_inFormat, window) != MMSYSERR_NOERROR) {
+    g_waveIn = nullptr;
+    return false;
+  }
+  if (!g_waveIn) return false;
+  g_inOpen = true;
+  return true;
+}
+
+// The device asked for if it opens, else the default one.
 uint32_t OpenInputDevice(Window window) {
   if (g_inOpen) CloseInputDevice();
   FillFormat(&g_inFormat);
+  if (OpenChosenInput(window)) return 0;
   uint32_t result = WaveInOpen(&g_waveIn, kWaveMapper, &g_inFormat, window);
   if (result != MMSYSERR_NOERROR) return result;
   if (!g_waveIn) return 1;
@@ -88,6 +144,8 @@
   g_recordEnabled = record != 0;
   g_playEnabled = play != 0;
   g_rate = rate;
+  g_outChoice = ReadDeviceChoice("AUDIO_OUTPUT_DEVICE");
+  g_inChoice = ReadDeviceChoice("AUDIO_INPUT_DEVICE");
   ClearBufferPointers();
   if (play) {
     // No system sound player holds the device here; the retry stays.
